The command that imports a model from an XPDL, BPMN or Visio file works out which dialog it is running at several separate points: for the undo step, for the account, and again for the lane arrangement. A kind of dialog missed at one of those points still compiles and is silently treated as having nothing to say. Gather what the command needs of each dialog in one place, and keep the undo step and the delayed end message paired with their own clean-up. Imports must behave exactly as they do today: same undo steps, arrangement, save, texts and order.

ImportModelFromFile receives a plain QDialog and serves dialogs of two unrelated kinds: those derived from TfrmImportModel, and TfrmImportVisio. Because the parameter says nothing about the kind, the function asks for it again whenever it needs something. I count five qobject_cast expressions and one dynamic_cast to kImportEndTeller, spread from before the dialog runs to the lane arrangement after it.

The cost is less in the casts than in how they fail. Each result is used behind a null test, so a dialog that no cast recognises falls through quietly. It gets no account reset, an empty apart list, and no check for side-by-side lanes. Someone adding a third kind of dialog has to find every point by reading, and the compiler does not help with a missed one.

The second problem is pairing. The function keeps a local closed flag that a lambda captures by reference, a connection that must be cut after ExecModal, and a SetEndToldLater(true) that must be matched by SetEndToldLater(false) at the bottom. All of this is correct today because the path after the dialog has no early return. An early return placed before the disconnect would leave a connected lambda pointing at a dead local, and one placed further down would leave the dialog still postponing its end.

I split the work into three file-local classes and one small struct, in an anonymous namespace just above the function. kImportDialogView makes the two casts once, in its constructor, and answers the questions that depend on the kind of dialog. kImportUndoStep owns the undo step and its connection. kImportEndHold owns the postponed end. The function keeps the sequence of steps, which is the part worth reading there.

A tidier design on paper would be a virtual interface that each import dialog implements, as kImportEndTeller already is for the end message. That would change the dialogs' headers and classes, and the gain over one class with two branches is small while there are only two kinds. Private helper methods on TfrmMDI would also touch its header, and they would still pass the QDialog around. Local classes keep the change where the problem is.

kImportedLanes carries what the arrangement needs: the occurrences that stay apart, the text boxes held in their lanes, whether the drawing uses columns, the two side-by-side flags, and whether the lanes keep their starts. The comments that explain each rule move to the matching field, since the rules are about those facts. A dialog of neither kind yields the defaults, which are the values the present expressions give when both casts are null.

The arrangement itself stays in the member function. ArrangeLanes is a member of the main window and the two format actions decide the orientation, so moving the call out would only add parameters. With the flags in one array the two branches become a single call: horizontal is true when actFormatHorzLanes is enabled and the drawing has no columns, and it selects both the flag to test and the first argument.

Take a Visio drawing with LanesAsColumns true and both format actions enabled. The present condition fails on !columns, goes to the vertical branch, finds importForm null, and calls ArrangeLanes(true, ...) with ApartOccIds and an empty held list. Under the new lines horizontal is false, actFormatVertLanes is enabled, sideBySide[1] has its default false, and the call is again ArrangeLanes(true, ...) with the same two lists and keepStarts false.

Now take a BPMN file whose builder sets LanesSideBySide[0], with the horizontal action enabled. At present the first branch is entered, its inner test fails, and nothing is arranged; the vertical branch is not tried, because the else belongs to the outer condition. In the new form horizontal is true, sideBySide[0] is true, and the whole condition is false. It matters that the code does not fall back to the vertical arrangement here, and choosing the index from horizontal preserves that.

For the undo step, the closing snapshot must still be taken when Imported is emitted, before the end of the run is told, for the reason the existing comment gives. CloseWhenWritten makes that connection only for a TfrmImportModel, as today, so a Visio import still gets its closing snapshot after the dialog. Close cuts the connection and pushes only when the signal has not already done so. If the window is gone, neither path pushes anything. The destructor disconnects too, so the lambda cannot outlive the object whose this it holds.

The class reaches the model through CurrentModelAccess on the interchange host, which according to its interface returns null when no window is open. The function spells out that same choice by hand today. The check before the arrangement uses it as well, so access is looked up again after the closing snapshot instead of being kept from just before it. I expect no difference from that, since taking a snapshot should not close a window.

kImportEndHold calls SetEndToldLater(true) when it is made. Tell runs TellEnd and then SetEndToldLater(false), in the present order and at the present place, ahead of the viewport update and UpdateActionStates. The destructor only acts if Tell has not run, so the ordinary path makes the same calls as before. Relying on the destructor alone would push the reset past UpdateActionStates, which is a needless change of order.

The account is handled by two methods of the view. ForgetSave clears what an earlier run said about its save, before the dialog opens. SaveEnded passes on the failure text or an empty string, together with the function that reads the stored model back through qryAux1. That function still captures a query pointer and a copy of the model id. The Portuguese text stays word for word, and SaveEnded is still called only while CurrentModelWindow is there.

The signature of ImportModelFromFile stays, so the three import commands call it as they do now. Tests should pin down the sequence rather than the helpers: one import undoes and redoes as its own step, a cancelled dialog leaves the history alone, and a second run of the same dialog carries over no save failure from the first. For the arrangement, the two cases above are the useful ones, along with a file of our own, where keepStarts must be true. The program already has shell tests that drive these imports through the main window, and they should pass unmodified.

@@ -1,5 +1,6 @@
-// The main window's side of the interchange commands: the host the XPDL
-// export dialog and command work through, and the command itself.
+// The main window's side of the interchange commands: the host the
+// interchange dialogs and commands work through, the commands themselves,
+// and what the import command needs of each dialog it runs.
 #include <QAction>
 #include <QRect>
 #include <QTimer>
@@ -129,6 +130,158 @@
   return *frmImportBPMN_;
 }
 
+namespace {
+
+// What the lane arrangement after an import needs to know of the file read.
+struct kImportedLanes {
+  // What the import laid out below its drawing belongs to no lane: the
+  // lanes stay out of it. So is what a drawing draws outside all its lanes.
+  QStringList apart;
+  // The file's text boxes stand where it draws them, in the lane they
+  // name: the lanes reach them as they reach its tasks.
+  QStringList held;
+  // A drawing's columns are arranged as columns.
+  bool columns = false;
+  // Lanes the file draws side by side stay as the import drew them:
+  // stacking them would pile them. Horizontal, vertical.
+  bool sideBySide[2] = {false, false};
+  // A file of our own draws the lanes where the model written had them:
+  // they keep the margins they come with.
+  bool keepStarts = false;
+};
+
+// An import dialog as the import command sees it. The kind of dialog is
+// asked here and nowhere else: a new kind gets its branch in this class.
+class kImportDialogView {
+ public:
+  explicit kImportDialogView(QDialog &form)
+      : model_(qobject_cast<TfrmImportModel *>(&form)), visio_(qobject_cast<TfrmImportVisio *>(&form)) {}
+
+  // The dialog that signals its rows as written; null: this kind does not.
+  const TfrmImportModel *WrittenSignaller() const { return model_; }
+
+  // Forgets what an earlier run said of its save.
+  void ForgetSave()
+  {
+    if (kImportAccount *account = Account())
+      account->SetSave({}, nullptr);
+  }
+  // Tells the account how the save went and how to read what it stored.
+  void SaveEnded(bool saved, const QString &modelId, kAdoQuery &query)
+  {
+    kImportAccount *account = Account();
+    if (!account)
+      return;
+    account->SetSave(saved ? QString()
+                           : QStringLiteral("o repositório recusou a gravação, e o que a janela mostra não foi "
+                                            "gravado."),
+                     [source = &query, modelId](const TfrmModel &window, kImportStored &stored) {
+                       return ReadImportStored(*source, modelId, window, stored);
+                     });
+  }
+
+  // Read after the run: the builders fill it while they import.
+  kImportedLanes Lanes() const
+  {
+    kImportedLanes lanes;
+    if (model_) {
+      lanes.apart = model_->Builder.UnplacedOccIds;
+      lanes.held = model_->Builder.TextOccIds;
+      lanes.sideBySide[0] = model_->Builder.LanesSideBySide[0];
+      lanes.sideBySide[1] = model_->Builder.LanesSideBySide[1];
+      lanes.keepStarts = model_->Builder.FromOwnFile;
+    } else if (visio_) {
+      lanes.apart = visio_->Builder.ApartOccIds;
+      lanes.columns = visio_->Builder.LanesAsColumns;
+    }
+    return lanes;
+  }
+
+ private:
+  kImportAccount *Account() const
+  {
+    if (model_)
+      return &model_->Builder.Account;
+    return visio_ ? &visio_->Account : nullptr;
+  }
+
+  TfrmImportModel *model_;
+  TfrmImportVisio *visio_;
+};
+
+// The undo step of one import run: opened when made, closed when the rows
+// are written or, for a dialog that does not signal that, by Close.
+class kImportUndoStep {
+ public:
+  kImportUndoStep(kMdiInterchangeHost &host, kClassUndoStack &stack, const QString &text) : host_(host), stack_(stack)
+  {
+    if (kModelWindowAccess *access = host_.CurrentModelAccess())
+      stack_.PushBeforeEdit(*access, text);
+  }
+  ~kImportUndoStep() { QObject::disconnect(written_); }
+
+  void CloseWhenWritten(const TfrmImportModel *form)
+  {
+    if (form)
+      written_ = QObject::connect(form, &TfrmImportModel::Imported, host_.MainWindow(), [this] { PushClosing(); });
+  }
+  void Close()
+  {
+    QObject::disconnect(written_);
+    if (!closed_)
+      PushClosing();
+  }
+
+ private:
+  Q_DISABLE_COPY(kImportUndoStep)
+
+  // Without a window there is nothing to take a snapshot of.
+  void PushClosing()
+  {
+    if (kModelWindowAccess *access = host_.CurrentModelAccess()) {
+      stack_.PushAfterEdit(*access);
+      closed_ = true;
+    }
+  }
+
+  kMdiInterchangeHost &host_;
+  kClassUndoStack &stack_;
+  QMetaObject::Connection written_;
+  bool closed_ = false;
+};
+
+// Has the dialog leave its end to the command, until Tell tells it.
+class kImportEndHold {
+ public:
+  explicit kImportEndHold(QDialog &form) : teller_(dynamic_cast<kImportEndTeller *>(&form))
+  {
+    if (teller_)
+      teller_->SetEndToldLater(true);
+  }
+  ~kImportEndHold() { Release(); }
+
+  void Tell()
+  {
+    if (teller_)
+      teller_->TellEnd();
+    Release();
+  }
+
+ private:
+  Q_DISABLE_COPY(kImportEndHold)
+
+  void Release()
+  {
+    if (teller_)
+      teller_->SetEndToldLater(false);
+    teller_ = nullptr;
+  }
+
+  kImportEndTeller *teller_;
+};
+
+}  // namespace
+
 void TfrmMDI::ImportModelFromFile(const QString &actionName, QDialog &form, const QString &undoText, int right)
 {
   HideFloatingPalette();
@@ -142,88 +295,37 @@
                                   "\r\n \r\n por favor certique-se que o modelo não possui objetos"));
     return;
   }
-  kModelWindowAccess *access = ModelWindowAccess();
-  if (access)
-    UndoStack.PushBeforeEdit(*access, undoText);
+  kImportDialogView dialog(form);
+  kImportUndoStep step(InterchangeHost(), UndoStack, undoText);
   // The import is one step of its own, so Redo brings it back. Its closing
   // snapshot is taken as soon as the rows are written, before the end of
   // the run is told: the window painted while that box is up routes its
   // connectors again, and the step holds what the import stored.
-  bool closed = false;
-  QMetaObject::Connection written;
-  if (const auto *importForm = qobject_cast<const TfrmImportModel *>(&form))
-    written = connect(importForm, &TfrmImportModel::Imported, this, [this, &closed] {
-      if (kModelWindowAccess *now = CurrentModelWindow ? ModelWindowAccess() : nullptr) {
-        UndoStack.PushAfterEdit(*now);
-        closed = true;
-      }
-    });
+  step.CloseWhenWritten(dialog.WrittenSignaller());
   // The dialog's end is told after the lane arrangement, so that its
   // account sees the model as the user gets it.
-  auto *teller = dynamic_cast<kImportEndTeller *>(&form);
-  if (teller)
-    teller->SetEndToldLater(true);
+  kImportEndHold end(form);
   // The account holds the file to what the save stored.
-  kImportAccount *account = nullptr;
-  if (auto *f = qobject_cast<TfrmImportModel *>(&form))
-    account = &f->Builder.Account;
-  else if (auto *v = qobject_cast<TfrmImportVisio *>(&form))
-    account = &v->Account;
-  if (account)
-    account->SetSave({}, nullptr);
+  dialog.ForgetSave();
   const bool imported = ExecModal(form) == QDialog::Accepted;
-  disconnect(written);
+  // A run refused or cancelled leaves the undo history as it was.
+  step.Close();
   // The window may have gone while the dialog was open.
-  access = CurrentModelWindow ? ModelWindowAccess() : nullptr;
-  // A run refused or cancelled leaves the undo history as it was.
-  if (access && !closed)
-    UndoStack.PushAfterEdit(*access);
-  if (imported && access) {
-    // The lane arrangement that follows pushes its own step. What the
-    // import laid out below its drawing belongs to no lane: the lanes stay
-    // out of it.
-    const auto *importForm = qobject_cast<const TfrmImportModel *>(&form);
-    const auto *visioForm = qobject_cast<const TfrmImportVisio *>(&form);
-    // So is what a drawing draws outside all its lanes.
-    const QStringList apart = importForm  ? importForm->Builder.UnplacedOccIds
-                              : visioForm ? visioForm->Builder.ApartOccIds
-                                          : QStringList();
-    // Its text boxes stand where the file draws them, in the lane they
-    // name: the lanes reach them as they reach its tasks.
-    const QStringList held = importForm ? importForm->Builder.TextOccIds : QStringList();
-    // Lanes the file draws side by side stay as the import drew them:
-    // stacking them would pile them.
-    // A drawing's columns are arranged as columns.
-    const bool columns = visioForm && visioForm->Builder.LanesAsColumns;
-    // A file of our own draws the lanes where the model written had them:
-    // they keep the margins they come with.
+  if (imported && InterchangeHost().CurrentModelAccess()) {
+    // The lane arrangement that follows pushes its own step.
+    const kImportedLanes lanes = dialog.Lanes();
     kClassSmartModel::LaneArrangement way;
-    way.keepStarts = importForm && importForm->Builder.FromOwnFile;
-    if (actFormatHorzLanes->isEnabled() && !columns) {
-      if (!importForm || !importForm->Builder.LanesSideBySide[0])
-        ArrangeLanes(false, apart, held, way);
-    } else if (actFormatVertLanes->isEnabled()) {
-      if (!importForm || !importForm->Builder.LanesSideBySide[1])
-        ArrangeLanes(true, apart, held, way);
-    }
+    way.keepStarts = lanes.keepStarts;
+    const bool horizontal = actFormatHorzLanes->isEnabled() && !lanes.columns;
+    if ((horizontal || actFormatVertLanes->isEnabled()) && !lanes.sideBySide[horizontal ? 0 : 1])
+      ArrangeLanes(!horizontal, lanes.apart, lanes.held, way);
     const bool saved = InterchangeHost().SaveOpenModelLayout();
     if (!saved)
       ShowStatus(QStringLiteral(" Modelo não pôde ser salvo: ") + CurrentModelWindow->ModelName);
-    if (account && CurrentModelWindow) {
-      const QString modelId = CurrentModelWindow->ModelID();
-      kAdoQuery *query = &qryAux1;
-      account->SetSave(saved ? QString()
-                             : QStringLiteral("o repositório recusou a gravação, e o que a janela mostra não foi "
-                                              "gravado."),
-                       [query, modelId](const TfrmModel &window, kImportStored &stored) {
-                         return ReadImportStored(*query, modelId, window, stored);
-                       });
-    }
-  }
-  if (teller) {
-    teller->TellEnd();
-    teller->SetEndToldLater(false);
-  }
+    if (CurrentModelWindow)
+      dialog.SaveEnded(saved, CurrentModelWindow->ModelID(), qryAux1);
+  }
+  end.Tell();
   if (CurrentModelWindow)
     CurrentModelWindow->viewport()->update();
   UpdateActionStates();
